With the trainer on, the deck's click that deals a hand waits for the analysis tables, although only a draw is questioned. The hint command waits too when no hand awaits its draw. Neither should hold up the window when it has no use for the tables.

In `DealOrDraw`, the question is worked out whenever `TrainerOn()` is true, whatever the click is about to do. The argument `Analysis().SumsAt(now.bet)` is evaluated before `QuestionBeforeDraw` can decide that there is nothing to ask. `SumsAt` waits for the tables' build, or runs it on the calling thread if nobody has started it. A click that only deals can therefore block the window for a result that is thrown away. `ShowBestHold` has the same fault: it returns early only for an open box, then fetches the sums, and only afterwards does `PutBestHoldOnTable` find that no hand waits for its draw.

The state already holds the answer in `inDraw`, so I test it before touching the tables in both places. Calling `Prepare()` earlier would only shorten the wait, because a quick click would still meet an unfinished build. Moving the check into `QuestionBeforeDraw` or `PutBestHoldOnTable` would not help either, since both receive sums that are already computed. I test `inDraw` alone and leave any finer decision to those two functions, so a hand that waits for its draw is judged as it is today.

Take the trainer on, a bet of 1, `inDraw` false and the tables not built. Today the click calls `SumsAt(1)`, waits, gets no question and then deals. With the check, `question` stays empty and `game_.DealOrDraw()` runs at once. Likewise, the H key pressed before the first deal waits today and gives no hint; with the check it returns immediately, still without a hint. With `inDraw` true, both commands fetch the sums at the current bet as before and may still wait for them.

The recorder starts the build in the background at the first deal, so the draw that follows probably finds the tables ready or partly built. A test should ask for the hint on a fresh controller and check that `Analysis().Ready()` is still false and no `HintGiven` arrives. A second test should check that, with the trainer on, a poor hold is still questioned at the draw.

@@ -109,8 +109,11 @@
         if (now.cash <= 0)
             emit MoneyRanOut(); // the deal asks whether to start again
     }
-    std::optional<GameBox> question =
-        TrainerOn() ? QuestionBeforeDraw(Analysis().SumsAt(now.bet), game_) : std::nullopt;
+    // Only a draw is questioned: a click that deals must not wait for the analysis tables,
+    // whose build may not even have started.
+    std::optional<GameBox> question;
+    if (now.inDraw && TrainerOn())
+        question = QuestionBeforeDraw(Analysis().SumsAt(now.bet), game_);
     if (question) {
         NameChartLines(*question);
         game_.QuestionTheDraw(*question); // Yes draws, No goes back to the hold
@@ -136,10 +139,12 @@
 
 void TableController::ShowBestHold()
 {
-    if (BoxOpen())
+    const GameState& now = game_.State();
+    // No hint without a hand that waits for its draw, and so no wait for the tables.
+    if (BoxOpen() || !now.inDraw)
         return;
     // Waits for the analysis tables if they are not built yet.
-    const Strategy::PayoutSums& sums = Analysis().SumsAt(game_.State().bet);
+    const Strategy::PayoutSums& sums = Analysis().SumsAt(now.bet);
     if (const auto best = PutBestHoldOnTable(sums, game_))
         GiveHint(sums, *best);
 }
